The water drawing code spells out the same steps several times. The near and far shapes of a sector each have their own copy of the buffer and draw calls. The two animated-frame stages repeat the same setup, the sampler addressing is reset line by line, and the wave vectors are declared in one list and sent in another. A correction to one copy can easily miss its twin. Please state each of these steps once. The rendered water, the order of device and effect calls, the skipped sectors and the triangle counts must stay as they are.

The duplication that matters most is in DrawWaterPatch. It first decides between the near shape and the far shape, and then branches on near twice more: once to check the buffers and once to draw. The two drawing branches make the same three calls, SetStreamSource, SetIndices and DrawIndexedPrimitive, and differ only in their data. That data is a vertex buffer, an index buffer, a base vertex, a vertex count and a triangle count.

The buffer check shows why this is awkward. For a near sector it tests only waterVertexBuffer, because near is already false without sector->waterIndexBuffer. For a far sector it tests both sector->waterPatchBuffer and waterPatchIndexBuffer. This is correct, but a reader has to match the conditional against the drawing branches further down to confirm that the buffers checked are the buffers used.

I therefore want to choose the shape once, as a small value holding those five items, and let the check and the draw both read from it. I call it WaterMesh and keep it local to this file. With it, the check becomes a plain test that both buffers exist. For a near sector the index-buffer half of that test can never fail, since near already requires that buffer, so the same sectors are skipped as before.

Take a near sector with firstVertex 400, a waterVertexCount of 5000 and a waterTriangleCount of 120. The present code calls DrawIndexedPrimitive with base vertex 400, minimum index 0, 5000 vertices, start index 0 and 120 triangles, and then adds 120 to the triangle counter. The new code puts 400, 5000 and 120 into the mesh value and passes them in the same positions, so the call and the counter are identical. A far sector gets base vertex 0 with waterPatchVertexCount and waterPatchTriangleCount, which is also what it gets today.

The failure case needs the same care. Suppose a far sector has its patch buffer but waterPatchIndexBuffer is null. Today the second half of the conditional returns before effect->Begin. Afterwards mesh.indexBuffer is null and the function returns at the same point. I keep the check ahead of Begin, because a return after it would leave the effect open, and the existing comment about that remains true.

An alternative is a helper that draws from five parameters, called once from each branch. It would remove the repeated device calls, but the buffer check would still need its own conditional on near. Selecting the data first removes both, so I prefer it. I leave the effect's Begin, BeginPass, EndPass and End where they are, since they already appear once and surround the draw correctly.

The second duplication is in the fixed-function path of DrawWater. Stages 1 and 2 each bind the same animated frame, set D3DTSS_TEXCOORDINDEX to 0 and call SetColorStage. Only the stage number, the operation, the first two arguments and the result register differ, while the arg0 value is D3DTA_CURRENT in both calls. A helper that takes the differing values leaves two lines which show the actual blend: the modulate into D3DTA_TEMP, then the ADDSMOOTH of D3DTA_CURRENT and D3DTA_TEMP.

Order is the point to watch here. The present code sets up stage 1 completely for colour, then stage 2 for colour, and only then sets the alpha of both stages. It would be tempting to move SetAlphaStage into the helper, but then the alpha of stage 1 would be set before the texture of stage 2 is bound. BindTexture takes an alphaBlend argument and probably touches stage states itself, so I do not want to depend on what it leaves alone. The alpha calls stay after both colour stages, in a loop over the two stages, and the sequence of calls is exactly the present one.

The explanatory comments in that block stay with the code they describe. The note about TEMP and the 0.52 example belongs to the pair of stages, not to the helper, so it goes directly above the two calls. The helper's own comment only says what it binds and why the bind comes first.

The third case is in SetWaterEffectParameters. Seven vectors are declared in one statement and then sent by seven SetVector calls, so every parameter is named twice, once as a local and once as a string. To find the value behind "Wave2Speed" a reader has to go through speed2. A local table of name and value puts them side by side, and a loop sends the entries in the present order.

The values must not move at all. At a game clock of 100000, t times 5e-6 gives 0.5 for the first component of vecTime, and k is -1.5. Wave1Speed is then -1.5 in all four components, and Wave2Speed is -12 followed by three times -1.5. The table uses the same expressions, so these results are the same before and after. SetVector takes the name and a pointer to the vector, and the table lives until the loop has finished, so no pointer outlives its value.

The reset of the D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV and D3DSAMP_ADDRESSW states after the effect path is a smaller instance of the same pattern: three calls that differ in one argument. A loop over the three states says directly that sampler 0 returns to wrapping on every axis. It keeps the order U, V, W, and it still runs after RestoreFogRange.

Nothing outside this file has to change. The new struct and the stage helper sit among the file-local definitions, and the signatures of DrawWater, DrawWaterPatch and AdvanceWaterFrame stay as the header declares them. The existing tests call DrawWater and AdvanceWaterFrame directly, so they should run as they are. WaterMesh holds plain pointers without adding references, which is right for a value that lives only during one call while the sector and the landscape own the buffers.

A test worth having would draw one near and one far sector on the recording device and compare the base vertex, the counts and the triangle total for each. It should also remove one buffer of the chosen shape at a time, other than the near sector's own index buffer, whose absence selects the patch instead, and expect no draw and no unfinished effect. For the fixed path, reading the colour and alpha states of stages 1 and 2 during the draw would catch a swapped argument in the helper. For the effect path, reading the seven vectors back by name at a clock of 100000 would catch a value paired with the wrong parameter.

@@ -20,6 +20,25 @@
 constexpr float kNearFraction = 0.4f; // of the greatest view distance: nearer sectors draw their cells
 constexpr float kFogNear = 0.2f, kFogFar = 0.8f; // of the view distance, on the effect path
 
+// One shape of a sector's water: a triangle list whose indices count from baseVertex. The buffers
+// belong to the landscape or the sector; either may be null.
+struct WaterMesh {
+    IDirect3DVertexBuffer9* vertexBuffer;
+    IDirect3DIndexBuffer9* indexBuffer;
+    int baseVertex;
+    int vertexCount;
+    int triangleCount;
+};
+
+// Binds an animated frame to a stage, looked up by the first texture coordinates of the vertices, and
+// sets how the stage combines its colours. The bind comes first, so the settings after it hold.
+void SetWaterFrameStage(DWORD stage, int texture, DWORD operation, DWORD arg1, DWORD arg2, DWORD result)
+{
+    g_Render.BindTexture(texture, 1, static_cast<int>(stage), 0);
+    g_Render.device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    g_Render.SetColorStage(stage, operation, arg1, arg2, D3DTA_CURRENT, result);
+}
+
 // The world matrix is identity because the water vertices already lie in world space, so one
 // product serves as both matViewProj and matWorldViewProj. The effect must not be null; DrawWater
 // checks that first.
@@ -45,16 +64,20 @@
     // -12, eight times the others.
     const float t = static_cast<float>(static_cast<std::int64_t>(g_GameTimer.gameClock));
     const float k = t * -1.5e-5f;
-    const D3DXVECTOR4 time(t * 5e-6f, 0.0f, 0.0f, 0.0f), scale1(0.02f, 0.02f, 0.02f, 1.0f),
-        scale2(0.04f, 0.04f, 0.04f, 1.0f), speed1(k, k, k, k), speed2(8.0f * k, k, k, k),
-        alphaFactor(60.0f, 0.75f, 0.0f, 0.0f), colour(0.2f, 0.5f, 0.6f, 1.0f);
-    effect->SetVector("vecTime", &time);
-    effect->SetVector("Wave1Scale", &scale1);
-    effect->SetVector("Wave2Scale", &scale2);
-    effect->SetVector("Wave1Speed", &speed1);
-    effect->SetVector("Wave2Speed", &speed2);
-    effect->SetVector("AlphaFactor", &alphaFactor);
-    effect->SetVector("WaterColor", &colour);
+    const struct {
+        const char* name;
+        D3DXVECTOR4 value;
+    } vectors[] = {
+        {"vecTime", {t * 5e-6f, 0.0f, 0.0f, 0.0f}},
+        {"Wave1Scale", {0.02f, 0.02f, 0.02f, 1.0f}},
+        {"Wave2Scale", {0.04f, 0.04f, 0.04f, 1.0f}},
+        {"Wave1Speed", {k, k, k, k}},
+        {"Wave2Speed", {8.0f * k, k, k, k}},
+        {"AlphaFactor", {60.0f, 0.75f, 0.0f, 0.0f}},
+        {"WaterColor", {0.2f, 0.5f, 0.6f, 1.0f}},
+    };
+    for (const auto& vector : vectors)
+        effect->SetVector(vector.name, &vector.value);
     g_Render.SetEffectTexture("texBaseMap1", g_Render.reflectionTarget);
     g_Render.SetEffectTexture("texBaseMap2", g_Render.GetTexture(noiseTexture));
 }
@@ -126,18 +149,15 @@
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED);
         device->SetTransform(D3DTS_TEXTURE0, &projected);
 
-        g_Render.BindTexture(waterTextures[frame], 1, 1, 0);
-        device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
         // Stage 1 puts the tinted reflection times the frame into TEMP and leaves the reflection
         // in CURRENT, for stage 2 to add both. ADDSMOOTH gives a + b - a * b, so 0.4 and 0.2 make
         // 0.52 and the sum cannot pass 1.
-        g_Render.SetColorStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_TEMP);
-        g_Render.BindTexture(waterTextures[frame], 1, 2, 0);
-        device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
-        g_Render.SetColorStage(2, D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_CURRENT);
+        const int texture = waterTextures[frame];
+        SetWaterFrameStage(1, texture, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP);
+        SetWaterFrameStage(2, texture, D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TEMP, D3DTA_CURRENT);
         // The alpha stays the reflection's times the vertex alpha through both frame stages.
-        g_Render.SetAlphaStage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
-        g_Render.SetAlphaStage(2, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
+        for (DWORD stage : {1u, 2u})
+            g_Render.SetAlphaStage(stage, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
     }
 
     for (int s = 0; s < activeCount; ++s)
@@ -145,9 +165,8 @@
 
     if (effectPath) {
         g_Render.RestoreFogRange();
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
+        for (D3DSAMPLERSTATETYPE address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
+            device->SetSamplerState(0, address, D3DTADDRESS_WRAP);
     } else {
         // Stage 0 must lose its camera-space coordinates and projective transform, or later
         // fixed-function draws would look up their textures by screen position.
@@ -173,9 +192,15 @@
     // greatest view distance of 1000, the others switch to it beyond 400.
     const bool near = sector->waterIndexBuffer &&
                       sector->distance <= kNearFraction * static_cast<float>(g_MaxDistance);
+    // firstVertex is added to each index, so the sector's list can count from its own corner of the
+    // vertex buffer that the sectors share. A patch has a vertex buffer of its own and starts at 0.
+    const WaterMesh mesh = near ? WaterMesh{waterVertexBuffer, sector->waterIndexBuffer, sector->firstVertex,
+                                            waterVertexCount, sector->waterTriangleCount}
+                                : WaterMesh{sector->waterPatchBuffer, waterPatchIndexBuffer, 0,
+                                            waterPatchVertexCount, waterPatchTriangleCount};
     // A missing buffer for the chosen shape skips the sector; there is no fallback to the other
     // shape. Checking before Begin means that no return leaves the effect open.
-    if (near ? !waterVertexBuffer : (!sector->waterPatchBuffer || !waterPatchIndexBuffer))
+    if (!mesh.vertexBuffer || !mesh.indexBuffer)
         return;
     ID3DXEffect* effect = g_Render.effect;
     UINT passes = 0;
@@ -183,25 +208,13 @@
         return;
     if (effectPath)
         effect->BeginPass(0);
-    int triangles;
-    if (near) {
-        device->SetStreamSource(0, waterVertexBuffer, 0, kStride);
-        device->SetIndices(sector->waterIndexBuffer);
-        triangles = sector->waterTriangleCount;
-        // firstVertex is added to each index, so the sector's list can count from its own corner
-        // of the vertex buffer that the sectors share.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, sector->firstVertex, 0,
-                                     static_cast<UINT>(waterVertexCount), 0, static_cast<UINT>(triangles));
-    } else {
-        device->SetStreamSource(0, sector->waterPatchBuffer, 0, kStride);
-        device->SetIndices(waterPatchIndexBuffer);
-        triangles = waterPatchTriangleCount;
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(waterPatchVertexCount), 0,
-                                     static_cast<UINT>(triangles));
-    }
+    device->SetStreamSource(0, mesh.vertexBuffer, 0, kStride);
+    device->SetIndices(mesh.indexBuffer);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, mesh.baseVertex, 0, static_cast<UINT>(mesh.vertexCount), 0,
+                                 static_cast<UINT>(mesh.triangleCount));
     if (effectPath) {
         effect->EndPass();
         effect->End();
     }
-    g_Render.AddTriangleCount(triangles);
-}
+    g_Render.AddTriangleCount(mesh.triangleCount);
+}
